In the update download dialog, the rules for which controls a state shows, and where the text label sits, are spread over `SetState` and `ShowInstallerPath`. One of them sets the installer path's layout and the other undoes it. Make it possible to read in one place what each state shows and how the label is laid out. This makes a state safer to change. Users and callers must notice no difference.

`SetState` begins by showing the progress bar and putting `label_2` back to `m_rectProgressText` without word wrap, because `ShowInstallerPath` may have changed both earlier. Each branch then hides or shows `pushButton_redownload` and `label_2` itself. For `enum_state_not_opened` the work moves on to `ShowInstallerPath`, which hides the bar that was shown a moment ago, hides the retry button, moves the label, turns word wrap on and shows the label. To learn what one state looks like, I have to follow both functions and cancel out the calls that contradict each other. Any new control or state would need the same care in several branches.

Every one of these properties depends on the state alone, so I compute them at the top of `SetState`, in the way `pushButton_close` is already handled. The bar is visible unless the state is `enum_state_not_opened`, the retry button only in `enum_state_failed`, and `label_2` in every state but `enum_state_failed`. The label's rectangle and word wrap follow from the same test for `enum_state_not_opened`. `ShowInstallerPath` is then left with the two texts, and nothing has to be undone. I could turn the branches into a `switch` with a full set of calls per state, but that would repeat the visibility calls even more often. A separate layout function would need a declaration elsewhere for a handful of lines that have one caller.

Take a dialog 200 high going from downloading to not opened. Today the bar is shown and then hidden, and the label is first placed at `m_rectProgressText` and then at top 80 with height 100, ending at 180. With the new lines the bar is hidden once and the label goes straight to that second rectangle. Going from not opened back to downloading, the bar is shown, the retry button stays hidden and the label returns to `m_rectProgressText` without word wrap, as now.

The order matters in one respect: `BreakPath` measures against `pText->width()`, so the label must have its wide rectangle before `ShowInstallerPath` runs. It does, because `SetState` sets the geometry ahead of the branches. `ensurePolished` stays in front of the measurement for the font's sake. `ShowInstallerPath` is probably also called on a language change while the path is on screen. That remains correct as long as reloading the form's texts leaves geometry and visibility alone, which is how Designer forms normally behave but still has to be checked here. The comment at the top of the file says that a state change restores the label's layout, so it needs new wording too.

The update logic calls `SetState` for downloading, failed and opening, and `ShowInstallerNotOpened` for the saved installer, and none of those calls has to change. A test should walk through all four states, including not opened followed by downloading, and pin down the visibility of the four controls plus the label's geometry and word wrap in each. It should also check that an empty `strFailure` still leaves the title as it was.

@@ -3,7 +3,7 @@
  * hit test for their controls. The question stores its answer and closes itself. The progress
  * dialog is driven from outside: its caller sets state, percentage or installer path, and its
  * buttons only send signals back. One label serves both as progress text and as installer path, so
- * each state change first restores its layout. On a language change both dialogs reload the form's
+ * each state change first lays it out for its use. On a language change both dialogs reload the form's
  * texts and then put back what was set at run time.
  */
 #include "UIUpdateDialogs.h"
@@ -173,18 +173,22 @@
 
 void CUIUpdateDownload::SetState(enum_state eState, const QString& strFailure) {
     m_eState = eState;
-    // These lines undo what ShowInstallerPath did to the bar and the label, whatever state came
-    // before.
-    m_pUi->progressBar->show();
-    m_pUi->label_2->setWordWrap(false);
-    m_pUi->label_2->setGeometry(m_rectProgressText);
+    // The visible controls and the layout of label_2 follow from the state here, whatever state came
+    // before. Elsewhere only a click on "Try Again" hides a control, its own button.
+    const bool bNotOpened = eState == enum_state_not_opened;
+    m_pUi->progressBar->setVisible(!bNotOpened);
     m_pUi->pushButton_close->setVisible(eState != enum_state_opening);
+    m_pUi->pushButton_redownload->setVisible(eState == enum_state_failed);
+    m_pUi->label_2->setVisible(eState != enum_state_failed);
+    // The installer's path takes the progress bar's rows too (below the title, inside the border), on
+    // as many lines as it needs. 20 px stay free at the sides and the bottom: in a dialog 200 high the
+    // label is 100 high and ends at 180.
+    m_pUi->label_2->setGeometry(bNotOpened ? QRect(20, 80, width() - 40, height() - 100) : m_rectProgressText);
+    m_pUi->label_2->setWordWrap(bNotOpened);
     if (eState == enum_state_downloading || eState == enum_state_opening) {
         m_pUi->label->setText(tr("Downloading to the latest version"));
-        m_pUi->pushButton_redownload->hide();
         m_iProgress = 0;
         ShowProgressText();
-        m_pUi->label_2->show();
         if (eState == enum_state_opening) {
             // Gets past the early return because m_iProgress was just zeroed, and so replaces the
             // 0% text with 100%.
@@ -196,8 +200,6 @@
         if (!strFailure.isEmpty()) {
             m_pUi->label->setText(strFailure);
         }
-        m_pUi->pushButton_redownload->show();
-        m_pUi->label_2->hide();
     } else {
         ShowInstallerPath();
     }
@@ -212,21 +214,13 @@
 
 void CUIUpdateDownload::ShowInstallerPath() {
     m_pUi->label->setText(tr("The installer could not be opened"));
-    m_pUi->pushButton_redownload->hide();
-    m_pUi->progressBar->hide();
-    // The path takes the progress bar's rows too (below the title, inside the border), on as many lines as
-    // it needs.
+    // SetState has already given the label the width that the path is broken to.
     QLabel* pText = m_pUi->label_2;
-    // Leaves 20 px free at the sides and the bottom: in a dialog 200 high the label is 100 high
-    // and ends at 180.
-    pText->setGeometry(20, 80, width() - 40, height() - 100);
-    pText->setWordWrap(true);
     // Applies the style sheet's font now; otherwise, before the label is first shown, the path
     // could be measured in a different font.
     pText->ensurePolished();
     pText->setText(QStringLiteral("%1\n%2").arg(tr("It was saved as:"),
                                                 BreakPath(m_strInstallerPath, pText->fontMetrics(), pText->width())));
-    pText->show();
 }
 
 void CUIUpdateDownload::slot_btnClickClose() {
